After a checked setup is applied, the user gets a note for frequency, level or return loss whenever the window's value differs at all from the asked one. That includes values that sit on a bar position and carry only floating-point noise, such as a computed 1.2300000000000002 GHz. The note then claims a move that nobody can see and distracts from the notes that matter. Differences that are negligible against the bar's own steps should give no note. Values that really lie between two positions, such as 1.234 GHz, must still be reported as before.

ApplyCheckedSetup goes through kMovableInputs and, for each row, compares the asked value with the value read back from the window. The test is a plain `asked == shown.*movable.value`, and its comment states the consequence: any difference, however small, gives a note. For doubles this is stricter than the purpose of the note. The note exists to tell the user that a value was not on a bar position, whereas the equality test also fires when both numbers mean the same position and differ only in their last bits.

Such values are easy to come by. A setup can be opened from a batch row, and a batch is often written by a script or a spreadsheet that computes its frequencies by repeated addition and writes them with full precision. One unit in the last place is enough for the equality test to fail. The same would happen if the conversion from a bar position back to a number rounded differently from the decimal text, although I have no indication that it does so today.

Take a frequency of 1.2300000000000002 GHz. The bar goes to the position for 1.23 GHz, and the value read back is probably the double 1.23. The two differ by about 2.2e-16, so the present test fails and the user gets a note with 1.2300000000000002 GHz as the asked value and 1.23 GHz as the shown one. With the new test the allowed difference for frequency is 1e-6 times 0.0001 GHz, which is 1e-10 GHz, so the value counts as held and the loop continues without a note. For 1.234 GHz the bar shows 1.23 GHz. The difference is about 0.004 GHz, far above 1e-10 GHz, and the note appears under both tests.

The question is what to measure the difference against. A tolerance relative to the asked value looks natural, but it breaks down at zero. Zero is a valid frequency (DC) and a valid level, and an asked 1e-17 set to 0 would have a relative error of 100 percent. One absolute tolerance for all three inputs does not fit well either, because the inputs have different units and very different steps. The step of the bar is the right yardstick, since the question is whether the value lies between two positions.

So each MovableInput row gets its finestStep, in the unit of its input. The frequency scale is not uniform: it runs in 100 kHz steps at the bottom, then in 1 MHz steps, and in 10 MHz steps from 10 MHz upward. I take the smallest of these, 0.0001 GHz, so that the tolerance is tight enough everywhere on the bar. The level bar moves in whole dBm, which gives 1.0, and the return-loss bar in tenths of a dB, which gives 0.1. Looking up the local step for each frequency would only loosen the tolerance at high frequencies, and nothing needs that.

The share of 1e-6 is a compromise between two demands. It has to exceed the rounding error of a double: at 18 GHz one unit in the last place is about 3.6e-15, so 1e-10 GHz leaves ample room even for a sum of many terms. It also has to stay far below anything a user would call a different value, and 1e-10 GHz is 0.1 Hz. For level the limit becomes 1e-6 dB and for return loss 1e-7 dB. Values that have passed through single precision can miss by more than that, and they keep their note. I accept this, because widening the share would start to hide differences that a file really contains.

Another way would be to compare read-out texts and skip the note when the asked and the shown value read alike. That is too coarse, because a read-out is rounded for display: a level of 0.4 dBm could well read as 0 dBm, and then a genuine move would pass in silence. A numeric comparison keeps the decision independent of how the read-outs are formatted.

Both callers, the opening of a setup file and the input dialog, receive the list of notes, and for them the only change is that notes caused by noise are missing. The window still ends up on the same position, because the comparison runs after the setup has been applied and read back. The opening comment of the file and the comment at the comparison both describe an exact test, so they have to describe the tolerance instead. The new function uses std::abs on doubles, which calls for `<cmath>`.

A test should apply a setup with 1.2300000000000002 GHz and expect no note, then one with 1.234 GHz and expect exactly one note for frequency. A return loss one unit in the last place away from a tenth of a dB, and a tiny non-zero frequency such as 1e-17 GHz, are worth adding, since the latter is the case that a relative tolerance would get wrong. A level of 0.4 dBm should still give its note, so that the tolerance cannot quietly grow towards a whole step.

@@ -1,8 +1,9 @@
 /*
- * Applies a checked setup to the main window and reports the values the window could not hold
- * exactly. ApplyCheckedSetup applies the setup and reads back what the window shows. It then
- * compares each of the three inputs in kMovableInputs and writes a note for any that differs,
- * giving the asked value and the shown read-out with the window's decimal separator.
+ * Applies a checked setup to the main window and reports the values that lay between the bars'
+ * positions. ApplyCheckedSetup applies the setup and reads back what the window shows. It then
+ * compares each of the three inputs in kMovableInputs and writes a note for any that differs by
+ * more than rounding noise, giving the asked value and the shown read-out with the window's
+ * decimal separator. What counts as noise is measured against the finest step of the input's bar.
  * WithDecimalPoint converts the other way, from the window's separator to '.'.
  */
 #include "ui/main/setup_entry.h"
@@ -14,6 +15,7 @@
 #include "ui/main/main_window.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -24,13 +26,30 @@
     // A member pointer into MeasurementSetup, so one loop can read both the asked and the shown
     // value of each input.
     double tarvex::MeasurementSetup::*value;
+    // The smallest distance between two neighbouring positions of the input's bar, in the input's
+    // unit. Bars with several step widths give the smallest one.
+    double finestStep;
     std::string (*readout)(double value, std::string_view decimalSeparator);
 };
 
+// The share of a bar's finest step up to which a difference is rounding noise: far above the error
+// of a computed double, far below any difference that a user means (0.1 Hz for the frequency).
+constexpr double kNoiseShareOfStep = 1e-6;
+
+// Whether the shown value is the asked one but for rounding noise. The limit is absolute, not
+// relative to the value, so that it also works at 0 (DC, 0 dBm).
+bool ShowsAskedValue(const MovableInput& movable, double asked, double shown) {
+    return std::abs(asked - shown) <= kNoiseShareOfStep * movable.finestStep;
+}
+
 constexpr std::array<MovableInput, 3> kMovableInputs{{
-    {tarvex::Input::frequency, &tarvex::MeasurementSetup::frequency, tarvex::FrequencyReadoutGHz},
-    {tarvex::Input::level, &tarvex::MeasurementSetup::level, tarvex::LevelReadout},
-    {tarvex::Input::returnLoss, &tarvex::MeasurementSetup::returnLossDb,
+    // 100 kHz steps at the lower end of the bar, wider ones above.
+    {tarvex::Input::frequency, &tarvex::MeasurementSetup::frequency, 0.0001,
+     tarvex::FrequencyReadoutGHz},
+    // Whole dBm.
+    {tarvex::Input::level, &tarvex::MeasurementSetup::level, 1.0, tarvex::LevelReadout},
+    // Tenths of a dB.
+    {tarvex::Input::returnLoss, &tarvex::MeasurementSetup::returnLossDb, 0.1,
      [](double returnLossDb, std::string_view separator) {
          // Only the return-loss part of the impedance read-out is used.
          return tarvex::ImpedanceReadoutDb(returnLossDb, separator).returnLoss;
@@ -55,8 +74,9 @@
     QStringList notes;
     for (const MovableInput& movable : kMovableInputs) {
         const double asked = setup.*movable.value;
-        // The comparison is exact, so any difference, however small, gives a note.
-        if (asked == shown.*movable.value) {
+        // A value on a position may differ from it in its last digits, e.g. 1.2300000000000002 from
+        // a computed file; only a value that really lay between two positions gives a note.
+        if (ShowsAskedValue(movable, asked, shown.*movable.value)) {
             continue;
         }
         const tarvex::InputInfo& info = tarvex::InfoOf(movable.input);
